The PNG files these helpers build say nothing about themselves. When one is left on disk after a failing test, an image tool shows a plain grayscale picture or a decoding error, and nothing in the file tells whether it was meant to be that way.

Every PNG built here should carry readable text that ordinary PNG tools can print. It should say what the file is for, what size and bit depth its header states, and how much pixel data it holds against what that size needs. A shortfall should be marked as deliberate. The header fields and pixel data must stay as they are.

Today grayscalepng writes a signature and three chunks: IHDR, IDAT and IEND. Both public functions end in it, so both kinds of file are equally silent. A file from headeronlypng looks exactly like a truncated download, and one from sixteenbitpng looks like any ordinary grayscale picture. The tests do write these files to disk, for example as map.png, so somebody inspecting a leftover file has to go back to the test source to learn that the oddity is the point.

PNG already has a place for such information. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and its lowercase first letter marks it as ancillary, so a decoder that does not know it may skip it. pngchunk already handles the length, type and CRC for any body, so a text chunk only needs its body put together. I use the keywords Title and Description because the PNG specification predefines both, and common tools know them.

I considered letting each public function build its own description, but the interesting numbers are the same in both cases: width, height, depth, bytes held and bytes needed. grayscalepng knows the first three already. It does not know the raw size, because it receives data that has been through storedzlib. So I pass it the raw rows and let it call storedzlib itself. Both callers wrap their data in that same call today, so the IDAT body comes out the same, and neither caller has to repeat a byte count that could drift from the data. The one thing that really differs is the purpose of the file, which each caller passes as a sentence.

An optional parameter on the public functions would be the other route, but I see no use for an unlabelled file. The tests call these functions with only a grid and a side, or a width and a height, and those calls should simply produce labelled files without being touched.

Take headeronlypng(30000, 30000). At present its data is 30001 zero bytes, and nothing in the file relates that to the header. A full picture needs 30000 rows of 30001 bytes, which is 900030000. With the change the description says that the file holds 30001 of those 900030000 bytes and that the shortfall is deliberate. For sixteenbitpng with a side of 2, a row is one filter byte plus two samples of two bytes, so 5 bytes, and the data holds 10 of 10. There the sentence about a shortfall is left out, because nothing is missing.

The arithmetic needs care at the extreme, since the tests also ask for a header of 0xffffffff by 0xffffffff. In 32 bits the row length would wrap to zero. In uint64_t the row is 0x100000000 bytes, and 0xffffffff such rows come to 18446744069414584320, which still fits. At 16 bits per sample the same dimensions would overflow, but that depth is reached only through sixteenbitpng, whose side is an int, so the product stays below 2 to the 63rd. A picture of 1 << 25 by 1 is a different kind of shortfall: the 65536-byte cap cuts into its only row, which needs 33554433 bytes. For that reason the text speaks of a shortfall and not of missing rows.

The position of the text matters too. IHDR has to be the first chunk, and code that reads the size from fixed offsets relies on that, so the text comes after it. I put it before IDAT, because a tool that gives up on short pixel data has then already passed the description. It also sits near the top of the file for anyone using a hex viewer.

What callers notice is that each file grows by two small chunks and is no longer byte-for-byte what it was. The loader under test probably decodes through raylib, which should skip ancillary chunks. It still has to be checked that no test compares the exact bytes or size of such a file. The text depends only on the arguments, with no date or path in it, so equal calls still give equal files.

A test of this should pin down that the text chunks come between IHDR and IDAT with valid CRCs, and that the stated byte counts are right for the 30000 by 30000 and the widest header. It should also confirm that a complete picture does not mention a shortfall. The existing loader tests already cover the other half, namely that the labelled files are accepted or refused just as before.

@@ -17,6 +17,30 @@
     out += typed;
     // The CRC covers the type and body but not the length.
     put32(out, ComputeCRC32(reinterpret_cast<unsigned char*>(typed.data()), static_cast<int>(typed.size())));
+}
+
+// A tEXt chunk: a keyword, a zero byte, then Latin-1 text. Its lowercase first letter marks it
+// as ancillary, so decoders may skip it, while image tools can print it.
+static void textchunk(std::string& out, const std::string& keyword, const std::string& text)
+{
+    pngchunk(out, "tEXt", keyword + '\0' + text);
+}
+
+// What a picture's header states and how much of its pixel data is there, for a person
+// inspecting the file. held is the number of raw bytes, filter bytes included.
+static std::string describe(uint32_t width, uint32_t height, char depth, uint64_t held)
+{
+    // A row is one filter byte, then the samples packed into whole bytes.
+    // 64 bits hold even the widest 8-bit header: 0xffffffff rows of 0x100000000 bytes.
+    uint64_t row = (static_cast<uint64_t>(width) * depth + 7) / 8 + 1;
+    uint64_t needed = row * height;
+    std::string text = "Header: " + std::to_string(width) + " x " + std::to_string(height);
+    text += " pixels, " + std::to_string(depth) + "-bit grayscale.\n";
+    text += "Pixel data: " + std::to_string(held) + " of the " + std::to_string(needed);
+    text += " bytes that size needs, before compression.";
+    // Without this a short file looks like a damaged one.
+    if (held < needed) text += "\nThe shortfall is deliberate.";
+    return text;
 }
 
 // Raw bytes in a zlib stream of stored (uncompressed) deflate blocks.
@@ -44,8 +68,10 @@
     return zlib;
 }
 
-// A grayscale PNG of that size and bit depth around its pixel data.
-static std::string grayscalepng(uint32_t width, uint32_t height, char depth, const std::string& zlib)
+// A grayscale PNG of that size and bit depth around raw, its pixel rows with their filter bytes.
+// purpose says in one sentence what the test file is for, and is written into the file.
+static std::string grayscalepng(uint32_t width, uint32_t height, char depth, const std::string& raw,
+                                const std::string& purpose)
 {
     std::string header;
     put32(header, width);
@@ -53,7 +79,10 @@
     header += {depth, 0, 0, 0, 0};  // grayscale, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     pngchunk(png, "IHDR", header);
-    pngchunk(png, "IDAT", zlib);
+    // Ahead of the pixel data, so a tool that gives up on short data has already passed the text.
+    textchunk(png, "Title", purpose);
+    textchunk(png, "Description", describe(width, height, depth, raw.size()));
+    pngchunk(png, "IDAT", storedzlib(raw));
     pngchunk(png, "IEND", "");
     return png;
 }
@@ -66,7 +95,8 @@
         // Each 16-bit sample is two bytes, high byte first: the grid byte, then a fixed low byte.
         for (int x = 0; x < side; x++) raw += {static_cast<char>(grid[z * side + x]), '\x5a'};
     }
-    return grayscalepng(side, side, 16, storedzlib(raw));
+    return grayscalepng(side, side, 16, raw,
+                        "Test file: 16-bit samples that an 8-bit decoder would misread.");
 }
 
 std::string headeronlypng(uint32_t width, uint32_t height)
@@ -74,5 +104,7 @@
     const uint64_t MOSTBYTES = 1 << 16;
     // One 8-bit row is width + 1 bytes with its filter byte, for example 11 zeros for width 10.
     // The sum is 64-bit so width 0xffffffff cannot wrap, and the data is capped at 65536 bytes.
-    return grayscalepng(width, height, 8, storedzlib(std::string(std::min<uint64_t>(width + 1ull, MOSTBYTES), '\0')));
+    std::string raw(std::min<uint64_t>(width + 1ull, MOSTBYTES), '\0');
+    return grayscalepng(width, height, 8, raw,
+                        "Test file: a header that may claim far more pixels than the data holds.");
 }
